`kestrel locate` prints only the number of the record it finds, so seeing anything else in that record takes a second command. Add an option `--show FIELDS`, with field names separated by ";" as in the FIELDS argument. When a record is found, its values of those fields follow the number on the same line, in the order given, each after a tab and in UTF-8. Control characters inside a value appear as blanks, so the result stays one line. An unknown name is an error before the search starts. Output without `--show` stays as it is.

When `LocateRecord` succeeds, `RunLocate` writes `table.RecNo()` and a line end, and that is the whole result. The handler is standing on the found record at that moment, so every field of it is within reach, yet the user gets a bare number. A common reason to search by a code is to learn something that belongs to it, such as a name or a town, and today that needs another command that opens the table again and goes to the record.

I want the option to be an addition to the present line and not a new output mode. The number stays first and the values follow it, so a script that takes the first column works with or without `--show`. Without the option, the list of fields to show is empty and the line is again the number alone. The not-found path returns `kExitNotFound` before anything is printed, and that stays true when `--show` is given.

The alternative that suggests itself is to print every matching record, but `LocateRecord` takes no starting point and always goes to the first match in natural order. Doing more than that here would mean writing a second copy of its comparison rules for partial and case-insensitive matches, and the two copies could drift apart. Showing fields of the one record needs only what the handler already offers.

For the value itself I use `GetString`, which gives any field as the text a person reads. `LocateRecord` compares VALUES with the same display text, so what `--show` prints is in the form that a later search accepts, apart from replaced control characters. `GetRaw` would instead print the untrimmed bytes of the field, and for a memo field those are a block number.

Text has to cross the code page in both directions. The field names in `--show` arrive as UTF-8 and must be encoded just like FIELDS and VALUES, because a field name may hold an accented letter. The present code encodes two strings in one condition with one shared message. A third string would make that condition longer, so I move the encoding into a small function that throws the same message, and call it for the values, the fields and the new list, in that order. The values of the record go the other way, through `Decode`, before they are printed.

The name check is the other piece that both lists need. The present loop splits the text, skips empty pieces, trims blanks and throws when `FieldNumber` returns 0. I turn it into a function that does the same and also returns the numbers it looked up. FIELDS uses it only for the check, since `LocateRecord` takes the names themselves, and `--show` keeps the numbers for reading the values later. The message for an unknown field is the same for both lists, which is right, because it already names the field and the table.

The order of the checks matters a little. The comparison of the number of names with the number of values stays ahead of the lookup of FIELDS, so a command line that is wrong in both ways gets the same message as today. The `--show` list is looked up after FIELDS and still before `LocateRecord` runs. A misspelt name in `--show` therefore fails at once instead of after a pass over a large table, and it fails even when no record would have matched.

Take FIELDS "CODIGO", VALUES "0042" and a match at record 17 whose CIDADE field shows "Porto". Today the output is "17" and a line end, and there is no way to ask for more. With `--show CIDADE` the output is "17", a tab, "Porto" and a line end. With `--show "CIDADE;;CODIGO"` the empty piece is passed over, as it is in FIELDS, and the line holds 17, Porto and 0042. An empty `--show` text names no field, so it gives just the number.

Memo fields are the awkward case, because their text may contain line ends and tabs. Printed as it is, a memo of "first", a carriage return, a line feed and "second" would split the result over two lines, and a tab inside a value would look like another column. I replace each control character with a blank, so that memo prints as "first", two blanks and "second". `IsBlankOrControl` covers every byte up to 0x20, and a blank replaced by a blank is unchanged. The replacement runs on the decoded text, where the bytes of a multibyte UTF-8 character are all above 0x7F, so no character is damaged. Escape sequences would keep more detail, but they would oblige every reader of the output to undo them, which seems too much for a quick look at a record.

Reading a value may fail even though the search succeeded, for instance when a numeric field that was not part of the search holds something that is no number. The engine's message for that would name the field but probably not the record. `ThrowForRecord` exists to add the record number, so I wrap the read in it. The whole line is built before `WriteOut` is called, so such a failure leaves no partial line on standard output.

The comment at the top of the file lists the command's options and says what is printed, so it has to mention `--show`, and the comment on `LocateArgs` has to include the new list among the strings that are split after encoding. The option's help text should say that names are separated by ";" and values by tabs, since that is the format a script relies on.

Tests should pin down the output without `--show`, the line with two shown fields in an order different from the table's, and an empty piece in the list. They should also cover an unknown name in `--show` with exit status 2 and nothing on standard output, a search without a match that still gives exit status 1 and no output, and a memo with a line end that stays on one line. A table in a code page other than UTF-8 with an accented value is worth a case too, because it shows that the printed value is decoded.

@@ -1,6 +1,7 @@
-// kestrel locate FILE FIELDS VALUES [--partial] [--ignore-case]: prints the number of the first
-// record (in file order, records marked deleted left out) whose fields show the values, or exits
-// with status 1 when there is none (like grep; errors are status 2).
+// kestrel locate FILE FIELDS VALUES [--partial] [--ignore-case] [--show FIELDS]: prints the number
+// of the first record (in file order, records marked deleted left out) whose fields show the
+// values, followed by that record's values of the --show fields, or exits with status 1 when there
+// is none (like grep; errors are status 2).
 #include <fmt/format.h>
 
 #include <memory>
@@ -19,12 +20,13 @@
 namespace kestrel::cli {
 namespace {
 
-// The parsed command line; FIELDS and VALUES stay single strings here and are split with
-// SplitValues only after they are encoded into the table's code page.
+// The parsed command line; FIELDS, VALUES and the --show list stay single strings here and are
+// split with SplitValues only after they are encoded into the table's code page.
 struct LocateArgs {
     std::string file;
     std::string fields;
     std::string values;
+    std::string show;
     bool partial = false;
     bool ignore_case = false;
     TableOptions table;
@@ -51,17 +53,64 @@
     return count;
 }
 
-int RunLocate(const LocateArgs& args, Streams& io) {
-    OpenTable open = Open(args.file, true, false, args.table, io);
-    // The command line is UTF-8; the table holds text in its code page.
-    std::string values_text, fields_text;
-    if (open.codec->Encode(values_text, args.values) != TextCodec::Issue::kNone ||
-        open.codec->Encode(fields_text, args.fields) != TextCodec::Issue::kNone) {
+// The command line is UTF-8; the table holds text in its code page. Returns text in the latter.
+std::string EncodeArgument(const TextCodec& codec, const std::string& text) {
+    std::string encoded;
+    if (codec.Encode(encoded, text) != TextCodec::Issue::kNone) {
         throw ToolError(
             fmt::format("a value or field name holds a character that code page {} "
                         "lacks",
-                        open.codec->Name()));
+                        codec.Name()));
     }
+    return encoded;
+}
+
+// The numbers of the fields named in a list (in the table's code page), in the list's order. Empty
+// pieces are passed over; a name the table does not have is an error.
+std::vector<int> FieldNumbers(const OpenTable& open, const std::string& fields) {
+    std::vector<int> numbers;
+    for (const std::string& name : SplitValues(fields)) {
+        if (name.empty()) continue;
+        // Names are trimmed of blanks before lookup, and a field number of 0 means the table has
+        // no such field. The error decodes the name back from the code page so it prints as it was
+        // typed.
+        const int number = open.table->FieldNumber(platform::TrimBlanks(name));
+        if (number == 0) {
+            throw ToolError(fmt::format("no field {} in table {}", open.codec->Decode(name),
+                                        open.table->FileName()));
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The result for the record the table stands on: its number, then the value of each shown field
+// after a tab. Control characters in a value (the line ends of a memo) become blanks, so that the
+// result stays one line and a tab always separates two columns.
+std::string ResultLine(XBO_dBHandler& table, const TextCodec& codec,
+                       const std::vector<int>& shown) {
+    std::string line = fmt::format("{}", table.RecNo());
+    for (int number : shown) {
+        std::string value;
+        try {
+            value = codec.Decode(table.GetString(number));
+        } catch (const std::exception& e) {
+            ThrowForRecord(table.RecNo(), e);
+        }
+        for (char& c : value) {
+            if (platform::IsBlankOrControl(c)) c = ' ';
+        }
+        line += '\t';
+        line += value;
+    }
+    return line;
+}
+
+int RunLocate(const LocateArgs& args, Streams& io) {
+    OpenTable open = Open(args.file, true, false, args.table, io);
+    const std::string values_text = EncodeArgument(*open.codec, args.values);
+    const std::string fields_text = EncodeArgument(*open.codec, args.fields);
+    const std::string show_text = EncodeArgument(*open.codec, args.show);
     std::vector<std::string> values = SplitValues(values_text);
     // With FIELDS "LOJA;CODIGO" and VALUES "1;" there are two names and two values, the last of
     // them empty, so the check passes.
@@ -69,15 +118,10 @@
         throw ToolError(
             fmt::format("{} field names but {} values", CountNames(fields_text), values.size()));
     }
-    for (const std::string& name : SplitValues(fields_text)) {
-        // Names are trimmed of blanks before lookup, and a field number of 0 means the table has
-        // no such field. The error decodes the name back from the code page so it prints as it was
-        // typed.
-        if (!name.empty() && open.table->FieldNumber(platform::TrimBlanks(name)) == 0) {
-            throw ToolError(fmt::format("no field {} in table {}", open.codec->Decode(name),
-                                        open.table->FileName()));
-        }
-    }
+    // Both lists are checked before the search, so that a misspelt name fails at once. LocateRecord
+    // takes the names themselves, so the numbers of the searched fields are not kept.
+    FieldNumbers(open, fields_text);
+    const std::vector<int> shown = FieldNumbers(open, show_text);
     XBO_dBHandler& table = *open.table;
     // Leaves records marked deleted out of the search.
     table.SetUseDeleted(false);
@@ -89,7 +133,7 @@
     if (!LocateRecord(table, fields_text, values, args.partial, args.ignore_case)) {
         return kExitNotFound;
     }
-    WriteOut(io, fmt::format("{}\n", table.RecNo()));
+    WriteOut(io, ResultLine(table, *open.codec, shown) + "\n");
     return kExitOk;
 }
 
@@ -110,6 +154,9 @@
         ->required();
     sub->add_flag("--partial", args->partial, "The last field only has to begin with its value");
     sub->add_flag("--ignore-case", args->ignore_case, "Compare without regard to case");
+    sub->add_option("--show", args->show,
+                    "Also print the found record's values of these fields, each after a tab "
+                    "(field names separated by \";\")");
     AddTableOptions(sub, args->table);
     // The callback runs only when this subcommand is chosen, and it stores the work as the action
     // instead of running it.
